The money screen tests check the loan mostly at the ceiling and again once it is repaid, so a ledger, chart or hub that goes wrong at an installment in between passes unnoticed. Paying the bank with too little cash, which the program allows, is not tried, and the arrow check reads the club's record but not the price box. Please make these tests hold the screens against the books at each installment, with cash below zero, for the price arrows of all four sectors and after an expansion starts. A failed check should not leave the hub open.

The loan part of livroEGrafico clicks botaoPegar in a loop that does nothing except count. The payback is a single line that clicks botaoPagar until it is disabled. The figures are therefore compared at the ceiling and again when the debt is gone, while the states in between pass without a look. Those are the states a manager is most likely to be in, because few people borrow up to the limit.

A stale label shows why this matters. Suppose the hub's cash card missed the notice for the second installment but received the last one. Under the present lines the test would still pass, because the last click repairs the text before anything reads it. Checking after each click catches the fault at the installment where it occurs.

I want one place that says what agreement means, instead of the same comparisons copied into both loops. A helper, divergencias, reads livrocaixa afresh and compares it with the ledger's subtotals, balance, weekly wage and cash, with the interest line, with the last point of the chart, and with the hub's label. It covers "Saídas" and "Salário semanal" too, which TelaFinancas documents as captions that valor accepts.

The helper returns a QStringList instead of using QCOMPARE inside. A failed QCOMPARE only returns from the function that contains it, so a helper built that way would let the slot carry on after a failure. With a list, the slot compares the result with an empty QStringList and stops there. The list then names each figure that disagrees, and the failure text gives the list's size.

The loan screen needs its own expectations, and these should not come from the function it displays. Comparing rotuloJuros with jurossemanais says that the label is copied correctly, but says nothing about the amount. The header describes the interest as 3 % rounded, and one installment is 500 000, so the weekly interest is 15 000 per installment with nothing to round. I can therefore compute it as devido * 3 / 100 in the test.

With one installment the new loop expects "$500 000" borrowed, "$15 000" of interest and cash that is 500 000 above the start. With two installments it expects "$1 000 000" and "$30 000". Under the present lines neither state is compared with anything, and cliques simply goes from 1 to 2. If the ceiling were five installments, the first comparison of the borrowed amount would come at "$2 500 000".

I also pin the balance. The Livro comment says that saldo plus acerto is the season's cash change when the season began without a loan, which should hold for this new career. Borrowing must therefore raise saldo by exactly what it adds to the cash, and paying must lower it by the same amount. This would catch a loan that reaches the cash but is missing from the totals.

The way down mirrors the way up, with one difference at zero. I do not want to assume how the loan screen words a debt of nothing, so I keep its three texts from before the first click and require the same texts after the last payment. While something is still owed, the exact amounts are checked. The payback loop is also bounded by cliques, so a button that never disables makes the test fail instead of hang.

Cash below zero deserves a slot of its own. The header states that paying does not check the cash, so a manager who borrowed and spent can push the club into the red. The slot borrows one installment, sets the cash to 100 000 and pays. The club must then hold din(-400'000), the ledger must show the amount with a leading "-$", and the last point of the chart must be -0.4 in millions. None of the present loan lines reaches this case, because the cash there never falls below its starting figure.

That slot writes to the shared career, and the expansion that runs later needs the club's real cash. I therefore read everything from the screens first, put the cash back, and only then run the checks. A failure in them cannot then leave the following slots with a club at minus 400 000.

The price arrows have a similar gap. After the click on the kGeral up arrow, the present line compares only the club's record, so a box that still showed the old price would pass. I compare all four boxes with all four prices there. I then go through each sector from a price of 20 to 21 and back to 20, which also shows that an arrow leaves the other three sectors alone. I do not test the lower limit of every sector, because kGeral and kCamarote already stop at different values and I would be guessing for the others.

For the expansion, the shortage branch checks the message and that obras is empty, but not that the club and its finance record stay as they were. A fotodinheiro snapshot taken after the cash is cut to 1000 covers that. Once the work starts, its record must name the club, be open and hold 1000 seats for kArquibancada and 0 for the other sectors. The books must fall by the cost in both cash and balance. I open a new TelaFinancas at that point instead of keeping one open beside the stadium, since whether an already open ledger follows a work booked elsewhere still has to be checked.

More checks inside a slot mean more places where it can return early, and both slots that build a hub release it in their last two lines. A failed check skips those lines and leaves the turn open for the next slot. A small guard, FechaHub, declared right after the hub, makes the two calls from its destructor. It runs while the hub still exists, because locals are destroyed in reverse order. I prefer this to a fixture that also opens the turn, because livroEGrafico verifies t.humano before it builds the hub, and that order should stay.

The existing checks all remain, including the comparison of cliques with the ceiling and the ones made at the ceiling itself. They state the expected end points on their own, without the helper, so a mistake in divergencias would not silently weaken them. Nothing in the program has to change. The new expectations follow from what the headers document and from checks that are already here.

@@ -34,6 +34,61 @@
            std::string(reinterpret_cast<const char*>(&c.financas[static_cast<size_t>(clube)]), sizeof(financas_)) +
            std::to_string(c.obras.size());
 }
+// Ends the hub's turn when the slot is left, at its last line or by a failed check. It is declared
+// right after the hub, so the hub still exists when it runs.
+struct FechaHub {
+    ui::TelaHub& hub;
+    ~FechaHub() {
+        fechahub();
+        hub.liberaFechamento();
+    }
+};
+// Notes in `erros` a figure whose text on the screen is not the expected one.
+void confere(QStringList& erros, const char* nome, const QString& tela, const QString& esperado) {
+    if (tela != esperado) erros.append(QString::fromUtf8(nome) + ": " + tela + " != " + esperado);
+}
+// The figures of the ledger, the chart's last point and the hub's cash label, held against the
+// books as they are now. Empty when they all agree. It returns the differences instead of checking
+// them, so that the failure stops the slot and not just this function.
+QStringList divergencias(const ui::TelaFinancas& f, const ui::TelaHub& hub, int clube) {
+    const Livro l = livrocaixa(clube);
+    QStringList erros;
+    confere(erros, "Entradas", f.valor("Entradas"), cifrao(l.totalentradas));
+    confere(erros, "Saídas", f.valor("Saídas"), cifrao(l.totalsaidas));
+    confere(erros, "Saldo", f.valor("Saldo"), cifrao(l.saldo));
+    confere(erros, "Salário semanal", f.valor("Salário semanal"), cifrao(l.salariosemanal));
+    confere(erros, "Dinheiro em caixa", f.valor("Dinheiro em caixa"), cifrao(l.caixa));
+    // The interest line is there only with a loan, and then with the right amount.
+    if (f.mostra("Juros semanais") != (l.juros > 0)) erros.append(QString("Juros semanais: mostra"));
+    if (l.juros > 0) confere(erros, "Juros semanais", f.valor("Juros semanais"), cifrao(l.juros));
+    // The chart is in millions.
+    const double ponto = f.serie()->at(f.serie()->count() - 1).y();
+    confere(erros, "Gráfico", cifrao(qRound64(ponto * 1e6)), cifrao(l.caixa));
+    confere(erros, "Hub", hub.rotuloCaixa()->text(), QString::fromStdString(textodinheiro(l.caixa)));
+    return erros;
+}
+// The same for a loan of `devido` on its own screen and in the ledger. The weekly interest is 3 %,
+// a whole amount for any number of installments.
+QStringList divergenciasemprestimo(const ui::TelaEmprestimo& e, const ui::TelaFinancas& f, int64_t devido) {
+    const QString juros = cifrao(devido * 3 / 100);
+    QStringList erros;
+    confere(erros, "Emprestado", e.rotuloEmprestado()->text(), cifrao(devido));
+    confere(erros, "Juros", e.rotuloJuros()->text(), juros);
+    confere(erros, "Empréstimo", f.valor("Empréstimo"), cifrao(devido));
+    confere(erros, "Juros semanais", f.valor("Juros semanais"), juros);
+    return erros;
+}
+// The four ticket prices, as the boxes show them and as the club has them.
+QStringList precosnatela(const ui::TelaEstadio& t) {
+    QStringList textos;
+    for (int s = 0; s < 4; ++s) textos.append(t.preco(s)->text());
+    return textos;
+}
+QStringList precosdoclube(const clube_& cl) {
+    QStringList textos;
+    for (const int32_t p : cl.precos) textos.append(QString::number(p));
+    return textos;
+}
 }  // namespace
 
 class TesteFinancas : public QObject {
@@ -50,9 +105,10 @@
     void livroEGrafico() {
         const Turno t = abrehub();
         QVERIFY(t.humano >= 0);
-        // The hub is built so the test can check that its cash label follows the loan and the
-        // works. It is released with fechahub and liberaFechamento at the end.
+        // The hub is built so the test can check that its cash label follows the loan. `fecha`
+        // releases it however the slot ends.
         ui::TelaHub hub(t, nullptr, 60000);
+        const FechaHub fecha{hub};
         const int clube = t.clube;
         ui::TelaFinancas f(clube);
         f.show();
@@ -84,6 +140,13 @@
         QTRY_VERIFY(e->isVisible());
         foto(e, "emprestimo");
         QVERIFY(!e->botaoPagar()->isEnabled());
+        // The screens agree before anything is borrowed. The loan screen's texts are kept, to be
+        // found again once everything is paid back.
+        QCOMPARE(divergencias(f, hub, clube), QStringList());
+        const auto textos = [e] {
+            return QStringList{e->rotuloCaixa()->text(), e->rotuloEmprestado()->text(), e->rotuloJuros()->text()};
+        };
+        const QStringList semdivida = textos();
         const int64_t teto = tetoemprestimo(carreira().clubes[static_cast<size_t>(clube)].divisao);
         int cliques = 0;
         // Each click borrows one installment until reaching the ceiling disables the button, so a
@@ -92,6 +155,13 @@
         while (e->botaoPegar()->isEnabled() && cliques < 20) {
             e->botaoPegar()->click();
             ++cliques;
+            // One installment more on every screen, in the cash and in the season's balance.
+            const int64_t devido = cliques * kParcelaEmprestimo;
+            QCOMPARE(divergenciasemprestimo(*e, f, devido), QStringList());
+            QCOMPARE(f.valor("Dinheiro em caixa"), cifrao(l.caixa + devido));
+            QCOMPARE(livrocaixa(clube).saldo, l.saldo + devido);
+            QCOMPARE(divergencias(f, hub, clube), QStringList());
+            QVERIFY(e->botaoPagar()->isEnabled());
         }
         QCOMPARE(cliques, static_cast<int>(teto / kParcelaEmprestimo));
         QCOMPARE(e->rotuloEmprestado()->text(), cifrao(teto));
@@ -104,14 +174,61 @@
         QCOMPARE(f.valor("Dinheiro em caixa"), cifrao(l.caixa + teto));
         QCOMPARE(f.serie()->at(f.serie()->count() - 1).y(), static_cast<double>(l.caixa + teto) / 1e6);
         QCOMPARE(hub.rotuloCaixa()->text(), QString::fromStdString(textodinheiro(l.caixa + teto)));
-        while (e->botaoPagar()->isEnabled()) e->botaoPagar()->click();
+        // Down again one installment at a time. Below the ceiling borrowing is open once more.
+        while (e->botaoPagar()->isEnabled() && cliques > 0) {
+            e->botaoPagar()->click();
+            --cliques;
+            const int64_t devido = cliques * kParcelaEmprestimo;
+            if (devido > 0) QCOMPARE(divergenciasemprestimo(*e, f, devido), QStringList());
+            QCOMPARE(livrocaixa(clube).saldo, l.saldo + devido);
+            QCOMPARE(divergencias(f, hub, clube), QStringList());
+            QVERIFY(e->botaoPegar()->isEnabled());
+        }
+        QCOMPARE(cliques, 0);
+        QVERIFY(!e->botaoPagar()->isEnabled());
+        QCOMPARE(textos(), semdivida);
         // Paying the loan back at once returns cash to the starting figure and hides the interest
         // line again.
         QCOMPARE(f.valor("Dinheiro em caixa"), cifrao(l.caixa));
         QVERIFY(!f.mostra("Juros semanais"));
         e->close();
-        fechahub();
-        hub.liberaFechamento();
+    }
+
+    // Paying the bank does not look at the cash: a club that spent the loan goes below zero, and
+    // the screens say so.
+    void pagamentoComCaixaCurto() {
+        const Turno tu = abrehub();
+        QVERIFY(tu.humano >= 0);
+        ui::TelaHub hub(tu, nullptr, 60000);
+        const FechaHub fecha{hub};
+        const int clube = tu.clube;
+        clube_& cl = carreira().clubes[static_cast<size_t>(clube)];
+        ui::TelaFinancas f(clube);
+        f.show();
+        f.botaoEmprestimo()->click();
+        auto* e = f.findChild<ui::TelaEmprestimo*>();
+        QVERIFY(e);
+        QTRY_VERIFY(e->isVisible());
+        const dinheiro caixa = cl.caixa;
+        e->botaoPegar()->click();
+        QVERIFY(e->botaoPagar()->isEnabled());
+        cl.caixa = din(100'000);
+        e->botaoPagar()->click();
+        // Everything is read first and the cash put back before the checks, so that a failure here
+        // does not leave the next slots with a club in the red.
+        const dinheiro negativo = cl.caixa;
+        const QString mostrado = f.valor("Dinheiro em caixa");
+        const double ponto = f.serie()->at(f.serie()->count() - 1).y();
+        const QStringList erros = divergencias(f, hub, clube);
+        foto(&f, "financas-negativo");
+        cl.caixa = caixa;
+        QCOMPARE(negativo, din(-400'000));
+        QVERIFY(mostrado.startsWith("-$"));
+        QCOMPARE(mostrado, cifrao(-400'000));
+        QCOMPARE(ponto, -0.4);
+        QCOMPARE(erros, QStringList());
+        QVERIFY(!e->botaoPagar()->isEnabled());
+        e->close();
     }
 
     // Typed prices the boxes refuse leave the club's prices alone.
@@ -130,6 +247,7 @@
         const int32_t antes = cl.precos[kGeral];
         t.sobe(kGeral)->click();
         QCOMPARE(cl.precos[kGeral], antes + 1);
+        QCOMPARE(precosnatela(t), precosdoclube(cl));
         // poepreco sets the price outside the screen, so atualiza must run before the arrows'
         // enabled states reflect it. At the maximum the up arrow is disabled, and a click leaves
         // the price where it is.
@@ -174,11 +292,27 @@
         QTest::keyClick(cadeira, Qt::Key_Return);
         QCOMPARE(cl.precos[kCadeira], 33);
         QVERIFY(t.aviso()->text().isEmpty());
+        // The arrows of each sector move its own price and box, and leave the other three alone.
+        for (const auto setor : {kGeral, kArquibancada, kCadeira, kCamarote}) {
+            QVERIFY(poepreco(clube, setor, 20));
+            t.atualiza();
+            QStringList esperado = precosdoclube(cl);
+            QCOMPARE(precosnatela(t), esperado);
+            t.sobe(setor)->click();
+            esperado[setor] = "21";
+            QCOMPARE(precosdoclube(cl), esperado);
+            QCOMPARE(precosnatela(t), esperado);
+            t.desce(setor)->click();
+            esperado[setor] = "20";
+            QCOMPARE(precosdoclube(cl), esperado);
+            QCOMPARE(precosnatela(t), esperado);
+        }
     }
 
     void expansao() {
         const Turno tu = abrehub();
         ui::TelaHub hub(tu, nullptr, 60000);
+        const FechaHub fecha{hub};
         const int clube = tu.clube;
         clube_& cl = carreira().clubes[static_cast<size_t>(clube)];
         ui::TelaEstadio t(clube);
@@ -219,10 +353,13 @@
         // Cash is cut to 1000 to force the shortage message and is then restored, so the second
         // start pays from the real cash.
         cl.caixa = din(1000);
+        const std::string curto = fotodinheiro(clube);
         x->botaoIniciar()->click();
         QCOMPARE(x->mensagem()->text(), QString::fromUtf8(kMsgSemDinheiroObra));
         QVERIFY(carreira().obras.empty());
+        QVERIFY(fotodinheiro(clube) == curto);
         cl.caixa = caixa;
+        const Livro livroantes = livrocaixa(clube);
         x->botaoIniciar()->click();
         QTRY_VERIFY(!x->isVisible());
         // Starting the work adds exactly one work and takes its cost, which the finance record
@@ -239,8 +376,19 @@
         QVERIFY(t.andamento()->isVisible());
         QVERIFY(t.andamento()->text().startsWith(QString::fromUtf8(kTextoObraAndamento)));
         foto(&t, "estadio-obra");
-        fechahub();
-        hub.liberaFechamento();
+        // The open work is this club's, with the seats asked for and none in the other sectors.
+        const obra_& obra = carreira().obras.front();
+        QCOMPARE(obra.clube, clube);
+        QVERIFY(obra.aberta);
+        for (int s = 0; s < 4; ++s) QCOMPARE(obra.adicoes[s], s == kArquibancada ? 1000 : 0);
+        // The cost leaves the cash and the season's balance alike, and a ledger opened now agrees
+        // with the books and with the hub.
+        const Livro livrodepois = livrocaixa(clube);
+        QCOMPARE(livrodepois.caixa, livroantes.caixa - custo);
+        QCOMPARE(livrodepois.saldo, livroantes.saldo - custo);
+        ui::TelaFinancas f(clube);
+        f.show();
+        QCOMPARE(divergencias(f, hub, clube), QStringList());
     }
 };
 
